The aim guide can outlive the aim it stands for. If aiming becomes refused while the finger is down, or the board stops being ready, the beam, landing marker and marked bubbles stay on screen, and the goal controller is not told that the aim ended. They also stay when the front bubble is gone. When a shot has no landing cell to show, as with a sword, the previously marked group keeps its markers. The guide should show only what the current aim supports. Please also restructure march so that dots, beam and landing marker are handled separately.

The guide consists of several things that stay on screen until something takes them down: the beam, the landing marker and the selection markers on bubbles. The code that draws them runs on a tick, so whatever a valid tick puts up remains visible afterwards. Every way out of a tick therefore has to decide what happens to the earlier drawing, and several of them currently decide nothing.

The first is at the top of update. When gatesAllow returns false, update returns at once. If the gate closes while the finger is down, for example because a UI opens, the drawing of the last tick stays where it is. The file's own header comment says that a release goes through hideAll and cancel, but that handling comes after the early return. A finger lifted while the gate is closed is therefore missed, and the guide can remain until a later aim replaces it.

The second is the readiness check in Tick. It returns without touching the screen when the camera component reports that isMoveEnd is false, when there is no board, or when initReady is false. That is fine if nothing has been drawn yet. It is wrong if an earlier tick drew a guide and the board has started moving since, because the beam and markers then point at positions from before the move.

The third is the end of Tick, where march runs only if there is a front bubble. Without one, a valid aim still reaches AimDots::Ready and then draws nothing, but it does not hide anything either. The beam of a bubble that no longer exists stays up.

The fourth is inside march. For a sword, or for a landing cell that IsValidPos rejects, the code switches the tip off and returns before highlight. Only highlight brings the marked bubbles in line with the current group on a tick that draws, so the group from the previous tick keeps its markers. This one is easy to reach, because moving the finger to an aim whose prediction has no landing cell on the grid is enough.

Take a concrete sequence. One tick lands on row 4, column 5, and highlight marks bubbles A and B. The next tick predicts a landing of row -1, column -1. Under the present lines IsValidPos is false, the tip goes off, and A and B keep their markers although no group is being predicted. Under the new lines the landing square is null, showTip switches the tip off, and clearSelection takes the markers from A and B and empties the list. The beam still follows the predicted path in both versions, which is right, since the shot does have a path.

For the gate, suppose a guide is up and a UI opens during the hold. At present update returns on that frame and on each refused frame after it, with the beam still lit. With the change, the first refused frame finds isReadyAnim true, calls hideAll and then cancel, and returns. The following refused frames find the flag false and only return. If the UI closes while the finger is still down, the next tick draws the guide again and AimDots::Ready reports a new aim.

That depends on isReadyAnim meaning that an aim has begun and has not been cancelled. AimDots declares Ready and Cancel with the two flags by reference and says each reaction is sent once per change, so Ready probably sets isReadyAnim and Cancel probably clears it. Their bodies should be checked for exactly that before this goes in. Tick calls Ready just before march, so the flag is already up whenever march has drawn something.

I considered calling hideAll and cancel unconditionally on every refused frame. It would need no flag, but it has two drawbacks. A refused frame with no aim behind it could report an abandoned aim that never began. It would also keep switching off the beam, which is reached through the static ZeltJiGuangManager::THIS and is probably available to other aim guides as well. Testing isReadyAnim limits the takedown to a guide that this component put up. A dedicated visibility flag would also work, but it would be a new member in the class declaration that repeats what isReadyAnim already expresses.

The case without a front bubble gets hideAll but not cancel. The aim itself is valid there and Ready has just been sent, so cancelling in the same tick would make the goal controller alternate between the two reactions for as long as the finger stays down. Hiding alone removes the stale picture and leaves the notifications as they are. Because hideAll is now also called without cancel, I want a comment on it that states this division.

The structure of march is part of why the fourth gap exists. It predicts, places dots, converts the path for the beam, tests the landing cell, moves the tip and highlights, all in one body with an early return near the end. That return deals with the tip and forgets the selection. I prefer to give the dots, the beam and the tip each a file-local function, and to let march end with one choice: highlight the group if there is a square, otherwise clear the selection. With no early return left, both outcomes have to be written down side by side.

These helpers can be free functions in an unnamed namespace because they need nothing private. They receive the board, the prediction, the dots or the tip as arguments, so the class declaration stays as it is. The order inside march also stays: prediction, dots, beam, tip, group. The dot arithmetic is unchanged too, so 23 prediction steps still place 4 dots, at 0.5, 1.0, 1.5 and 2.0 along the direction, and they still stay hidden.

Two details of the landing need care. GetSquare expects a cell on the grid, so the IsValidPos test has to come before that call, and landingSquare keeps them together. endpos is assigned only when there is a square, as it is now, so a sword tick leaves the last centre in it. I leave that alone, because other code may read the field and a stale centre there puts nothing on screen.

Tests should pin each way out separately. After a valid tick with a marked group, a tick whose front bubble is a sword should leave mofaTipBubbleList empty and tipPoint inactive, and the same should hold for a landing cell off the grid. After a valid tick, closing a gate and running update should hide the guide and report the cancellation once, however many refused frames follow. Removing the front bubble, or setting isMoveEnd to false, should hide everything on the next Tick. A refused frame without an earlier aim should send nothing. The benchmark that calls Tick directly keeps the same signature, and a normal tick does the same work as before.

@@ -3,8 +3,10 @@
  * and, at throttled intervals, calls Tick, which checks readiness, recolours on a change of type
  * and hands over to march. march runs the landing prediction, passes the path to the beam manager,
  * moves the landing marker and lets highlight mark the matching group. Release or an invalid aim
- * goes through hideAll and cancel. The direction must be computed before Tick, which reads it from
- * the field.
+ * goes through hideAll and cancel, and so does an aim under way when a gate closes or the board
+ * stops being ready. Without a front bubble the guide is hidden, and without a landing cell to show
+ * the marker and the selection go while the beam stays. The direction must be computed before Tick,
+ * which reads it from the field.
  */
 #include "board/ZeltDrawline2.h"
 
@@ -27,6 +29,65 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Prediction steps from one dot to the next.
+constexpr int stepsPerDot = 5;
+
+// Either the attribute or the state flag makes the shot a sword.
+bool isSwordShot(const BubbleObj& shot) {
+    return shot.attributes() == BubbleAttr::Sword || shot.state().skilljiang;
+}
+
+// The dots pace the line but stay hidden: setting a position does not enable the dot. There is one
+// dot per stepsPerDot prediction steps, rounded down and capped at pointCount: 23 steps place 4
+// dots, at 0.5, 1.0, 1.5 and 2.0 along the direction.
+void placeDots(const BubbleSpawner& sp, const AimDots::Dots& dots, Vec2 start, Vec2 along, int steps) {
+    const int placed = std::min(ZeltDrawline2::pointCount, steps / stepsPerDot);
+    for (int i = 0; i < placed; ++i) {
+        const Vec2 p = start + along * (ZeltDrawline2::pointSpacing * static_cast<float>(i + 1));
+        if (engine::Node* dot = dots[static_cast<std::size_t>(i)].get())
+            dot->setPosition(sp.BoardToWorld(sp.MoveToPos({p.x, p.y, 0}).xy(), BubbleSpawner::frontZ));
+    }
+}
+
+// Points the beam along the aim and hands it the predicted path.
+void layBeam(const BubbleSpawner& sp, const LandingPrediction& prediction, Vec3 direction) {
+    ZeltJiGuangManager* beam = ZeltJiGuangManager::THIS.get();
+    if (!beam) return;
+    beam->Show(direction);
+    std::array<Vec2, LandingPrediction::maxPathPoints> world{};
+    // The prediction works in board coordinates while the beam draws in the world, so each path
+    // point is converted first.
+    for (int i = 0; i < prediction.pathCount; ++i)
+        world[static_cast<std::size_t>(i)] = sp.BoardToWorld(prediction.path[static_cast<std::size_t>(i)], 0).xy();
+    const bool hit = prediction.end == LandingPrediction::End::Hit;
+    const Vec2 hitCentre = hit ? sp.BoardToWorld(BoardGrid::GetPosByRowAndCol(prediction.hit.row, prediction.hit.col), 0).xy()
+                               : Vec2{};
+    // SetPath copies the points, so the local array may go out of scope afterwards. The hit centre
+    // is meaningful only when hit is true.
+    beam->SetPath(world.data(), prediction.pathCount, hit, hitCentre);
+}
+
+// The square of the landing cell, or null when the cell is not on the grid. The cell test comes
+// first because GetSquare takes valid cells only.
+const engine::Node* landingSquare(const BubbleSpawner& sp, Cell landing) {
+    if (!BoardGrid::IsValidPos(landing.row, landing.col)) return nullptr;
+    return sp.GetSquare(landing.row, landing.col);
+}
+
+// Puts the landing marker in front of `square`, or hides it when there is none.
+void showTip(engine::Node* tip, const engine::Node* square) {
+    if (!tip) return;
+    if (square) {
+        const Vec3 centre = square->position();
+        tip->setPosition({centre.x, centre.y, BubbleSpawner::frontZ});
+    }
+    tip->setActive(square != nullptr);
+}
+
+}  // namespace
+
 void ZeltDrawline2::start() {
     // Handles that were already assigned are kept; the lookups by name fill in missing ones.
     if (!readyBubbleParent) readyBubbleParent = engine().find("ready1");
@@ -67,7 +128,16 @@
 void ZeltDrawline2::computeDirection(Vec2 touch) { direction = AimDots::Direction(engine(), Cam.get(), touch, origin()); }
 
 void ZeltDrawline2::update(float /*dt*/) {
-    if (!gatesAllow()) return;
+    if (!gatesAllow()) {
+        // A gate can close while the finger is down, and a release is not looked at until it opens
+        // again, so a guide that is up comes down here. cancel ends the aim, which leaves later
+        // refused frames with nothing to do.
+        if (isReadyAnim) {
+            hideAll();
+            cancel();
+        }
+        return;
+    }
     const engine::InputSystem& input = engine::InputSystem::of(engine());
     const Vec2 touch = input.pointerPosition();
     computeDirection(touch);
@@ -89,7 +159,14 @@
 void ZeltDrawline2::Tick(Vec2 touch) {
     BubbleSpawner* sp = BubbleSpawner::Instance.get();
     MapMoveSpawner* cam = MapMoveSpawner::Instance.get();
-    if ((cam && !cam->isMoveEnd) || !sp || !sp->initReady) return;
+    if ((cam && !cam->isMoveEnd) || !sp || !sp->initReady) {
+        // What an earlier tick drew no longer fits a board that moves or is being set up.
+        if (isReadyAnim) {
+            hideAll();
+            cancel();
+        }
+        return;
+    }
     BubbleObj* front = sp->ready_1.get();
     ZeltJiGuangManager* beam = ZeltJiGuangManager::THIS.get();
     if (front) {
@@ -108,7 +185,12 @@
         return;
     }
     AimDots::Ready(isReadyAnim, isDownAnim);
-    if (front) march(*sp, *front);
+    // With no bubble to shoot there is no path to show. The aim itself is valid, so it is hidden
+    // without being cancelled.
+    if (front)
+        march(*sp, *front);
+    else
+        hideAll();
 }
 
 void ZeltDrawline2::recolour(int type) {
@@ -121,51 +203,22 @@
 
 void ZeltDrawline2::march(BubbleSpawner& sp, BubbleObj& front) {
     const Vec2 start = sp.WorldToBoard(origin());
-    // Either the attribute or the state flag makes the shot a sword. The prediction is told so,
-    // and no landing cell or group is shown for it below.
-    const bool sword = front.attributes() == BubbleAttr::Sword || front.state().skilljiang;
+    // The prediction is told of a sword, and no landing cell or group is shown for it below.
+    const bool sword = isSwordShot(front);
     LandingPredictor::Predict(sp.board(), start, direction.xy(), sword, prediction_);
 
-    // The dots pace the line but stay hidden.
-    const int placed = std::min(pointCount, prediction_.steps / 5);
-    // One dot per five prediction steps, rounded down and capped at pointCount: 23 steps place 4
-    // dots, at 0.5, 1.0, 1.5 and 2.0 along the direction. Setting a position does not enable the
-    // dot.
-    for (int i = 0; i < placed; ++i) {
-        const Vec2 p = start + direction.xy() * (pointSpacing * static_cast<float>(i + 1));
-        if (engine::Node* dot = pointers[static_cast<std::size_t>(i)].get())
-            dot->setPosition(sp.BoardToWorld(sp.MoveToPos({p.x, p.y, 0}).xy(), BubbleSpawner::frontZ));
-    }
-
-    if (ZeltJiGuangManager* beam = ZeltJiGuangManager::THIS.get()) {
-        beam->Show(direction);
-        std::array<Vec2, LandingPrediction::maxPathPoints> world{};
-        // The prediction works in board coordinates while the beam draws in the world, so each
-        // path point is converted first.
-        for (int i = 0; i < prediction_.pathCount; ++i)
-            world[static_cast<std::size_t>(i)] = sp.BoardToWorld(prediction_.path[static_cast<std::size_t>(i)], 0).xy();
-        const bool hit = prediction_.end == LandingPrediction::End::Hit;
-        const Vec2 hitCentre = hit ? sp.BoardToWorld(BoardGrid::GetPosByRowAndCol(prediction_.hit.row, prediction_.hit.col), 0).xy()
-                                   : Vec2{};
-        // SetPath copies the points, so the local array may go out of scope afterwards. The hit
-        // centre is meaningful only when hit is true.
-        beam->SetPath(world.data(), prediction_.pathCount, hit, hitCentre);
-    }
-
-    const Cell landing = prediction_.landing;
-    engine::Node* tip = tipPoint.get();
-    // The cell test also guards GetSquare below, whose result is dereferenced without a check.
-    if (sword || !BoardGrid::IsValidPos(landing.row, landing.col)) {
-        if (tip) tip->setActive(false);
-        return;
-    }
-    const Vec3 centre = sp.GetSquare(landing.row, landing.col)->position();
-    endpos = centre;
-    if (tip) {
-        tip->setPosition({centre.x, centre.y, BubbleSpawner::frontZ});
-        tip->setActive(true);
-    }
-    highlight(sp, landing, colorindex);
+    placeDots(sp, pointers, start, direction.xy(), prediction_.steps);
+    layBeam(sp, prediction_, direction);
+
+    const engine::Node* square = sword ? nullptr : landingSquare(sp, prediction_.landing);
+    showTip(tipPoint.get(), square);
+    if (square) {
+        endpos = square->position();
+        highlight(sp, prediction_.landing, colorindex);
+    } else {
+        // The group marked by an earlier tick belongs to a landing that is no longer predicted.
+        clearSelection();
+    }
 }
 
 bool ZeltDrawline2::inList(const std::array<std::uint32_t, BoardGrid::cellCount>& stamps, const BubbleObj* b) const {
@@ -231,6 +284,8 @@
     currentMofaTipBubbleList.clear();
 }
 
+// Takes the whole guide off the screen. The goal controller is not told: that is cancel's part,
+// since a guide can be hidden while its aim goes on.
 void ZeltDrawline2::hideAll() {
     if (ZeltJiGuangManager* beam = ZeltJiGuangManager::THIS.get()) beam->HideAllJiGuang();
     clearSelection();
